Some checks in the truncated-backups tests cannot fail for the reason they state. The check on a climbing snapshot name runs on a request that already moves nothing, so it would pass even if the name were accepted. Moved files are checked by name alone, not by content. File times can be set only to whole seconds relative to now, so no test covers a file modified exactly at the cutoff. A failure to set a file's time also goes unnoticed. Please make these tests catch such mistakes, without changing what SetAside does.

The clearest fault is at the end of the test about links and names. It sets `snapshotName` to "../x" and expects `SetAside` to return 0. But the call just before it, with the same request and a usable snapshot name, is also expected to return 0 and to leave `folders` empty. Nothing on disk changes between the two calls, so the request still has nothing to move when the second one runs. The second 0 therefore says nothing about the snapshot name.

Suppose `SetAside` used any snapshot name it was given. With the present lines, the "../x" call still returns 0, because none of the requested tables offers a file, and the test passes. The check needs at least one file that would move under a usable name. I add an ordinary table `w`, a real folder holding `mc-3-big-Data.db` in its backups/, and put it into the request just before the "../x" call. An implementation that accepted the name would now return 1 and fail the check.

A bare 0 is still weak evidence, because a wrong data directory or a mistyped table name would produce it too. So I follow it with a positive control: the same request under `SnapshotName("7")`. That call has to return 1, report only the snapshot folder of `w`, and move `mc-3-big-Data.db` there. The two calls differ only in the snapshot name, so the pair shows that the name is what stopped the first one.

The control also helps the earlier half of the test. The links and unusable names are still in the request when `w` joins it, so a result of 1 with a single reported folder shows that they are passed over while a neighbouring table is handled. I repeat the check that the file under `outside` is still there, and I add one that no `outside/snapshots` folder has appeared. A count alone would miss a folder created through the link and left empty.

I considered moving the "../x" case into a test of its own. It would read well, but it would need its own setup and its own control, while the existing test already has a request for which the control is useful. Staying in place also keeps the existing expectation of 0 as it is and only gives it something to prove. The "../x" call should also leave `folders` empty, leave `mc-3-big-Data.db` in backups/, and create no `x` beside snapshots/, so I pin those as well.

The second weakness is in the checks on moved files. `Write` stores the relative path as the file's content, which makes every file identifiable, but the checks around the snapshot folder only ask whether a name exists. If `mc-5-big-Data.db` arrived empty, or with the content of `.t_idx/mc-2-big-Data.db`, the present lines would pass. I add a small `Content` helper over `simtest::ReadFile` and compare each moved file with the path it was written under. For the first file, the expected text is the table folder followed by "/backups/mc-5-big-Data.db".

The third weakness is the cutoff. `SSetAside` documents that entries modified at or after `beforeNs` stay, and that the older ones move. `Write` takes an age in whole seconds from now, 60 by default, so it has no way to place a file exactly on a chosen cutoff. A comparison that wrongly included the cutoff itself would go unnoticed with files a minute to either side.

To reach that boundary I need a helper that takes an absolute time in nanoseconds. I split the body of `Write` into `WriteAt` and let `Write` compute its time and delegate. Existing calls keep their signature, the default age and the meaning of a negative age. Changing the unit of `Write` instead would make every ordinary call harder to read for the sake of one case. The factor between seconds and nanoseconds is now needed in several places, so it becomes `kSecondNs`, and `NowNs` uses it too.

The new cutoff test takes `beforeNs` from the request and rounds it down to a whole second. If the request holds 1700000000123456789, the cutoff becomes 1700000000000000000. `mc-8-big-Data.db` gets exactly that time and must stay, while `mc-7-big-Data.db` gets 1699999999999999999 and must move. `WriteAt` splits the latter into 1699999999 seconds and 999999999 nanoseconds. The expected count is therefore 1, and with a `<=` in place of `<` it would be 2.

The rounding is deliberate. A file system that stores only whole seconds would cut a fractional cutoff time down on `mc-8-big-Data.db`, make it look older than `beforeNs`, and fail the test for no good reason. With a whole-second cutoff, `mc-8-big-Data.db` keeps its time, and `mc-7-big-Data.db` at worst drops to the start of the previous second, which is still older. Lowering the cutoff by less than a second does no harm here, because both files take their times from the rounded value.

These cases depend on the file times really being set, yet the present helper ignores the result of `utimensat`. If that call failed, the file would keep the time of its creation, and a test could fail far from the cause or pass by luck. `WriteAt` now expects 0 from the call and names the file when it gets something else. I use `EXPECT_EQ` because the helper returns a string, and the fatal gtest assertions work only in functions that return void.

Nothing outside the tests has to change. The cutoff expectations follow from the documented contract of `SetAside`, and so does the passing over of links and unusable table names. The snapshot name case rests on the statement already in the test that such a name moves nothing. `SetAside` probably rejects the name before it touches any table, so the sharper check should hold. This is the one expectation I would confirm first, because until now no check has really exercised it.

@@ -23,11 +23,14 @@
 // A 32-character id that forms the table folder suffix, as in "t-<id>".
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
+// One second in nanoseconds.
+constexpr int64_t kSecondNs = 1000000000ll;
+
 // Wall-clock time in nanoseconds, used as the request's beforeNs cutoff.
 int64_t NowNs() {
   struct timespec now;
   ::clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<int64_t>(now.tv_sec) * 1000000000ll + now.tv_nsec;
+  return static_cast<int64_t>(now.tv_sec) * kSecondNs + now.tv_nsec;
 }
 
 class TruncatedBackups : public ::testing::Test {
@@ -36,18 +39,30 @@
   // both access and modification time ageSeconds before now. A negative age puts them in the
   // future; for example, -60 is one minute ahead.
   std::string Write(const std::string& relative, int64_t ageSeconds = 60) {
+    return WriteAt(relative, (static_cast<int64_t>(::time(nullptr)) - ageSeconds) * kSecondNs);
+  }
+  // WriteAt does the same with an exact time, given in nanoseconds since 1970. A time that cannot
+  // be set fails the test, as the cases below depend on it.
+  std::string WriteAt(const std::string& relative, int64_t modifiedNs) {
     const fs::path path = fs::path(dir_.path()) / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << relative;
-    const struct timespec times[2] = {{::time(nullptr) - ageSeconds, 0},
-                                      {::time(nullptr) - ageSeconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    struct timespec modified;
+    modified.tv_sec = modifiedNs / kSecondNs;
+    modified.tv_nsec = modifiedNs % kSecondNs;
+    const struct timespec times[2] = {modified, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
     return path.string();
   }
   bool Exists(const std::string& relative) {
     struct stat st;
     // lstat does not follow links, so a symlink counts as existing in its own right.
     return ::lstat((dir_.path() + "/" + relative).c_str(), &st) == 0;
+  }
+  // What the file holds. Write stores the path a file was written under, so this tells where a
+  // moved file came from.
+  std::string Content(const std::string& relative) {
+    return simtest::ReadFile(dir_.path() + "/" + relative);
   }
   // The request covers one data directory, the single table ks.t and snapshot name
   // SnapshotName("7"). beforeNs is taken at the call, so files written earlier with the default
@@ -86,12 +101,35 @@
   EXPECT_EQ(folders, std::vector<std::string>{dir_.path() + "/" + aside});
   EXPECT_TRUE(Exists(aside + "/mc-5-big-Data.db"));
   EXPECT_TRUE(Exists(aside + "/.t_idx/mc-2-big-Data.db"));
+  // Each one is the file that was in backups/, not just a file of its name.
+  EXPECT_EQ(Content(aside + "/mc-5-big-Data.db"), table + "/backups/mc-5-big-Data.db");
+  EXPECT_EQ(Content(aside + "/.t_idx/mc-2-big-Data.db"),
+            table + "/backups/.t_idx/mc-2-big-Data.db");
   EXPECT_FALSE(Exists(table + "/backups/mc-5-big-Data.db"));
   EXPECT_FALSE(Exists(table + "/backups/.t_idx/mc-2-big-Data.db"));
   EXPECT_TRUE(Exists(table + "/backups/mc-6-big-Data.db"));
   EXPECT_TRUE(Exists(table + "/mc-1-big-Data.db"));
   EXPECT_TRUE(Exists("data/ks/u-" + kId + "/backups/mc-5-big-Data.db"));
   EXPECT_TRUE(Exists("data/ks/t2-" + kId + "/backups/mc-5-big-Data.db"));
+}
+
+// The cutoff is exact: a file modified at beforeNs counts as flushed after
+// the truncation, a file modified one nanosecond earlier does not.
+TEST_F(TruncatedBackups, LeavesAFileModifiedExactlyAtTheCutoff) {
+  const std::string table = "data/ks/t-" + kId;
+  CTruncatedBackups::SSetAside request = Request();
+  // A whole second, so that a file system without nanosecond times keeps the order too.
+  request.beforeNs = request.beforeNs / kSecondNs * kSecondNs;
+  WriteAt(table + "/backups/mc-7-big-Data.db", request.beforeNs - 1);
+  WriteAt(table + "/backups/mc-8-big-Data.db", request.beforeNs);
+
+  std::vector<std::string> folders;
+  EXPECT_EQ(CTruncatedBackups::SetAside(request, folders), 1u);
+  const std::string aside = table + "/snapshots/" + request.snapshotName;
+  EXPECT_TRUE(Exists(aside + "/mc-7-big-Data.db"));
+  EXPECT_FALSE(Exists(table + "/backups/mc-7-big-Data.db"));
+  EXPECT_FALSE(Exists(aside + "/mc-8-big-Data.db"));
+  EXPECT_TRUE(Exists(table + "/backups/mc-8-big-Data.db"));
 }
 
 // Names from the coordinator that are no folder names, and links on the
@@ -101,6 +139,9 @@
   // to outside.
   Write("outside/backups/mc-1-big-Data.db");
   Write("data/ks/t-" + kId + "/x");
+  // w is an ordinary table with one file to move; it joins the request further down.
+  const std::string ordinary = "data/ks/w-" + kId;
+  Write(ordinary + "/backups/mc-3-big-Data.db");
   fs::create_directory_symlink(dir_.path() + "/outside/backups",
                                dir_.path() + "/data/ks/t-" + kId + "/backups");
   fs::create_directory_symlink(dir_.path() + "/outside", dir_.path() + "/data/ks/v");
@@ -113,9 +154,23 @@
   EXPECT_EQ(CTruncatedBackups::SetAside(request, folders), 0u);
   EXPECT_TRUE(folders.empty());
   EXPECT_TRUE(Exists("outside/backups/mc-1-big-Data.db"));
-  // A snapshot name that climbs out of snapshots/ also moves nothing.
+  // A snapshot name that climbs out of snapshots/ also moves nothing, though w now gives the
+  // request a file to move.
+  request.tables.emplace("ks", "w");
   request.snapshotName = "../x";
   EXPECT_EQ(CTruncatedBackups::SetAside(request, folders), 0u);
+  EXPECT_TRUE(folders.empty());
+  EXPECT_TRUE(Exists(ordinary + "/backups/mc-3-big-Data.db"));
+  EXPECT_FALSE(Exists(ordinary + "/x"));
+  // Under a usable snapshot name the same request moves w's file, and still nothing else.
+  request.snapshotName = CTruncatedBackups::SnapshotName("7");
+  EXPECT_EQ(CTruncatedBackups::SetAside(request, folders), 1u);
+  const std::string aside = ordinary + "/snapshots/" + request.snapshotName;
+  EXPECT_EQ(folders, std::vector<std::string>{dir_.path() + "/" + aside});
+  EXPECT_TRUE(Exists(aside + "/mc-3-big-Data.db"));
+  EXPECT_FALSE(Exists(ordinary + "/backups/mc-3-big-Data.db"));
+  EXPECT_TRUE(Exists("outside/backups/mc-1-big-Data.db"));
+  EXPECT_FALSE(Exists("outside/snapshots"));
 }
 
 }  // namespace
